The chart benchmarks state limits for a single user action: under 50 ms on the aperture page, and one 16 ms frame for a tower track bar move. Yet each benchmark reports only the mean time over alternating actions, so a slow direction or one slow repaint disappears behind faster ones. Each benchmark should also report the slowest action, the typical action, and the share of actions that took longer than the limit. Up and down clicks should be kept apart, and so should low and high tower positions. The existing figures should stay, and exceeding a limit should not fail the run.

The comment at the top of the benchmarks sets two limits on a single action with its repaint. The slowest action on the aperture page should stay under 50 ms, and a move of a tower-height track bar should fit into one frame of 16 ms. The loops never compare a measured time with either number. They click or move, paint, and leave the timing to the library, which reports an average per iteration.

That average is the wrong figure for these limits. `pageAction` alternates between `userClickUp` and `userClickDown`, so its time mixes two different transitions. `trackBarMove` alternates between positions -10 and -140, and its own comment says that this makes the unsafe ground come and go. The two moves therefore draw different pictures and probably cost different amounts, but they end up in one number.

Suppose that every up click takes 70 ms and every down click takes 20 ms. Over an even number of iterations the present loop reports about 45 ms, which looks comfortably under 50 ms although every second click misses the limit. With the directions kept apart, the result also carries `upSlowestMs` at 70, `upOverPercent` at 100, `downSlowestMs` at 20 and `downOverPercent` at 0. The mean is still about 45 ms, but it can no longer be mistaken for a pass.

A single slow repaint is hidden in the same way. Take ten track bar moves, nine of 10 ms and one high move of 40 ms. The mean is 13 ms, which is inside the frame. The separate figures for the five high moves would be a slowest of 40, a median of 10 and 20 percent over the limit. That pattern says that the usual move is fine and that one move was not, which calls for a different investigation than a uniformly slow chart.

I want a small helper that times one callable, stores the duration in milliseconds, and writes its summary into `state.counters`. One `ActionTimes` object stands for one way of acting, so `pageAction` holds one for up clicks and one for down clicks, and `trackBarMove` holds one for low towers and one for high towers. Opening the page has only one way, so a single object is enough there.

Splitting every benchmark into an up version and a down version would be the other route. It does not suit the loops, because a click in one direction needs a click back before it can be repeated. The return click would have to run with the timer paused, and twice as many benchmarks would have to be registered. Recording both ways inside the existing loop gives the same information, and the existing benchmark names and their mean times keep their meaning.

Turning a limit into a failure through `SkipWithError` is also possible, since `pageAction` already uses that call when the page does not open. I decide against it. The durations depend on the machine and its load, and a skipped benchmark would withhold the very figures that someone needs to judge the problem. The share over the limit is information for the reader, and the run still completes.

The helper uses `std::chrono::steady_clock`, because a duration must not jump when the system time is adjusted. The clock is read immediately before and after the action and its paint. In `pageAction` the scan in `redPoints` stays outside that interval, although it remains inside the library's timing as it is today. The two clock reads and the stored value add a little to the mean, which is negligible next to painting a whole window.

For the summary I sort a copy of the durations once and take all three figures from it. The last element is the slowest. The element at index `size() / 2` is the median, which for an even number of samples is the upper of the two middle values, and that is precise enough for a benchmark. `std::upper_bound` with the limit finds the first duration above it, so a duration of exactly 50 ms or 16 ms does not count as over.

I report a percentage and not a count because the library chooses the number of iterations. Three slow clicks mean something different among ten than among a thousand, and two runs on different machines would not be comparable by count. The slowest value does depend on how many actions were sampled, so the median and the percentage are needed beside it.

A run can consist of a single iteration, in which case the second way is never exercised. Its vector is then empty, and reading the last element would be undefined behaviour. `report` therefore returns without adding counters for that way. Writing zeros would be worse, because a slowest time of 0 ms reads as an excellent result when in fact nothing was measured.

In `BM_ApertureOpenPage` the return to tab 0 happens while the timer is paused, and that has to hold for the new figures too. The timed callable therefore contains only `w.tab(2)` and the paint after `ResumeTiming`. The `redPoints` counter there and `mostRedPoints` in `pageAction` keep their names and values, since anyone comparing results probably relies on them.

The alternation itself must not change either. The click direction is still computed from `i++` and `upFirst`, so the power benchmark still starts with a down click, and the track bar still starts at -10. I only give that decision a name, because it now selects both the action and the object that records it. The first recorded move may be cheap if the bar already stands at -10, and this is one more reason to report a median with the slowest time.

The two limits become named constants, so that the numbers compared against have one place in the code, and the opening comment explains the additional figures. To check the result, I would run all six benchmarks and confirm that the slowest value is never below the median for any way. A run limited to one iteration should show figures for the first way only. Temporarily setting a limit to 0 should give 100 percent over for every way that was measured, without any benchmark being reported as failed.

@@ -6,11 +6,20 @@
 //    page, the slowest being the figure to keep under 50 ms;
 //  - a move of a tower-height track bar, VHF-SHF and HF: within one frame
 //    (16 ms).
+// The time that the library prints is the mean over all actions, which hides
+// a single slow one and the slower of two directions. So every action is also
+// timed by itself, and each way of acting (up, down; low, high; open) has its
+// own counters: <way>SlowestMs, <way>MedianMs, and <way>OverPercent, the share
+// of its actions that took longer than the limit above. They inform only: a
+// limit missed does not fail the run.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset); the window runs
 // in a fresh temporary folder, with no station or placement file.
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -52,6 +61,48 @@
     ui::TForm1 form;
 };
 
+// The longest that one action may take together with its repaint: on the
+// aperture page, and for a move of a track bar (one frame).
+constexpr double pageLimitMs = 50.0;
+constexpr double frameLimitMs = 16.0;
+
+// The times of the actions that go one way (the up clicks, say), each action
+// timed by itself.
+class ActionTimes {
+public:
+    explicit ActionTimes(double limitMs) : m_limitMs(limitMs) {}
+
+    // Runs `action`, which ends with the repaint that shows its result.
+    template <typename Action>
+    void time(Action &&action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+
+    // Adds the counters of this way. A way that was never taken (the second
+    // one, in a run of one iteration) gets none: a 0 would read as very fast.
+    void report(benchmark::State &state, const std::string &way) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), m_limitMs);
+        const auto over = static_cast<double>(sorted.end() - firstOver);
+        state.counters[way + "SlowestMs"] = sorted.back();
+        state.counters[way + "MedianMs"] = sorted[sorted.size() / 2];
+        state.counters[way + "OverPercent"] = 100.0 * over / static_cast<double>(sorted.size());
+    }
+
+private:
+    double m_limitMs;
+    std::vector<double> m_ms;
+};
+
 std::size_t redPoints(const ui::TForm1 &form)
 {
     for (const ui::ChartSeries &s : form.controls().chart(Control::ApertureChart)->series()) {
@@ -86,16 +137,23 @@
     Window w;
     openAperturePageAtBoundaryLimit(w);
     auto &button = w.control<ui::SpinButton>(spin);
+    ActionTimes upClicks(pageLimitMs);
+    ActionTimes downClicks(pageLimitMs);
     std::size_t most = 0;
     int i = 0;
     for (auto _ : state) {
-        if ((i++ % 2 == 0) == upFirst)
-            button.userClickUp();
-        else
-            button.userClickDown();
-        w.paint();
+        const bool up = (i++ % 2 == 0) == upFirst;
+        (up ? upClicks : downClicks).time([&] {
+            if (up)
+                button.userClickUp();
+            else
+                button.userClickDown();
+            w.paint();
+        });
         most = std::max(most, redPoints(w.form));
     }
+    upClicks.report(state, "up");
+    downClicks.report(state, "down");
     state.counters["mostRedPoints"] = static_cast<double>(most);
     if (!w.form.settings().ApertureChartShown)
         state.SkipWithError("the aperture page did not open");
@@ -122,14 +180,18 @@
 {
     Window w;
     openAperturePageAtBoundaryLimit(w);
+    ActionTimes openings(pageLimitMs);
     for (auto _ : state) {
         state.PauseTiming();
         w.tab(0);
         w.paint();
         state.ResumeTiming();
-        w.tab(2);
-        w.paint();
-    }
+        openings.time([&] {
+            w.tab(2);
+            w.paint();
+        });
+    }
+    openings.report(state, "open");
     state.counters["redPoints"] = static_cast<double>(redPoints(w.form));
 }
 
@@ -139,12 +201,19 @@
     w.tab(rangeTab == 0 ? 1 : 0);
     w.tab(rangeTab);
     w.paint();
+    ActionTimes lowMoves(frameLimitMs);
+    ActionTimes highMoves(frameLimitMs);
     int i = 0;
     for (auto _ : state) {
         // Low and high towers in turn, so that the unsafe ground comes and goes.
-        w.control<ui::TrackBar>(bar).userMoveTo(i++ % 2 == 0 ? -10 : -140);
-        w.paint();
-    }
+        const bool low = i++ % 2 == 0;
+        (low ? lowMoves : highMoves).time([&] {
+            w.control<ui::TrackBar>(bar).userMoveTo(low ? -10 : -140);
+            w.paint();
+        });
+    }
+    lowMoves.report(state, "low");
+    highMoves.report(state, "high");
 }
 
 void BM_VhfTowerTrackBarMove(benchmark::State &state)
